A language line in the conversion control file never matches when the document's language name contains a blank, such as "English U.K.". Its code sets are silently passed over. Such names should select their lines for both the source and the target, while lines that match today keep matching.

A line that begins with ";" is split into tokens, and the language is read from `tokens[5]` alone. That single token is compared with the whole of `languages.target` and `languages.source`. A token never contains a blank, so a language name with a blank in it can never be equal to one. The names come from the exit API through `LookUpLanguages`, and `ConvertCodePage` probably hands them on as they are, so the user has no spelling in the control file that would work.

Take the line `; 1 VOR-037 VOR-437 VOR-819 English U.K.` and the target "English U.K.". It gives seven tokens, and `tokens[5]` is "English". Today "English" is compared with "English U.K.", the sizes differ, and `targetLanguageLine` is not set from this line. I want the name split into the words "English" and "U.K." and compared with `tokens[5]` and `tokens[6]`, so that the line matches and its triple is taken. With the target "German" and a line ending in `German`, there is one word and one comparison, which is the same result as now.

The obvious alternative is to join everything from token 5 on and compare it with the name. That would break a line that carries a remark after the language, because extra tokens are ignored today. Comparing just as many tokens as the name has words keeps such lines matching. It also means that the target "English" still matches a line for "English U.K.", exactly as it does now. Splitting the name with `Tokens` itself makes the width of the gap between words irrelevant on both sides.

Two edges need care. A name made of blanks alone has no words and must match nothing, otherwise every language line would select it. A line with fewer tokens than the name needs must be refused before any token is read. A test should pin down a two-word target, a two-word source, a line that has just the first word of the name, a different letter case, and a one-word name followed by a remark. A language line that lay unused because of its blank now takes effect, including a host code set beginning with "*", which turns conversion off.

@@ -39,6 +39,19 @@
     rest.remove_prefix(end);
   }
   return tokens;
+}
+
+// Whether a language line names `language` from token 5 on. A name of several words takes as many
+// tokens, however wide the gaps between them; tokens after the name are ignored.
+bool NamesLanguage(const std::vector<std::string>& tokens, const std::string& language) {
+  constexpr std::size_t kFirstWord = 5;
+  std::vector<std::string> words = Tokens(language.c_str());
+  // A name of blanks alone has no words and matches no line.
+  if (words.empty() || tokens.size() < kFirstWord + words.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!platform::EqualsNoCase(tokens[kFirstWord + i], words[i])) return false;
+  }
+  return true;
 }
 
 // A host code set beginning "*" turns conversion off.
@@ -116,16 +129,17 @@
       control.convert = ConvertsWith(tokens[1]);
       continue;
     }
-    // Language lines give host, workbench and file in tokens 2 to 4 and the language in token 5.
+    // Language lines give host, workbench and file in tokens 2 to 4 and the language from token 5
+    // on, one token for each word of its name.
     // One line may match both the source and the target.
     if (!languages.known() || tokens.size() < 6) continue;
     CodeSetTriple triple{tokens[2], tokens[3], tokens[4]};
-    if (platform::EqualsNoCase(tokens[5], languages.target)) {
+    if (NamesLanguage(tokens, languages.target)) {
       // A later matching line replaces an earlier one.
       targetLanguageLine = triple;
       control.convert = ConvertsWith(tokens[2]);
     }
-    if (platform::EqualsNoCase(tokens[5], languages.source)) control.source = triple;
+    if (NamesLanguage(tokens, languages.source)) control.source = triple;
   }
   // A read error after the loop shows the same box as a file that could not be opened.
   if (std::ferror(file.get())) {
